When a day's cell names an item that does not carry that day's date, AddRDB2 refuses the change and asks the user to contact the developer. xDumpItem is the natural tool for following that up, yet it prints the items and the cells without comparing them, so the contradiction has to be found by eye among thousands of cells. The dump should mark the items and the cells that disagree, say what was found instead, and end with a count of both. Other parts of its lines, and the AddRDB2 message, must stay as they are.

AddRDB2 and xDumpItem look at the same relation from two sides. In AddRDB2, a day whose cell holds item number k is only changed when record k carries the same year, month and day. Otherwise a message box reports the row, the column, k, the stored date and the asked date, and the method returns false. That message covers one day, the one that was asked for.

xDumpItem covers the whole board, but it makes no comparison. Its first loop traces each item with its number, date, tag and the first line of its style text. Its second loop traces each year as a list of column=item pairs. To find a contradiction, a developer has to turn a column into a month and a day, look up the item line and compare the two by hand. The table has 45 rows of 372 columns, so this is slow and easy to get wrong.

Take a board whose cell for 2001-03-05 holds 1, while item 1 carries 2001-03-06 and the cell for that date holds 0. The row is 6 and the column is (3 - 1) * 31 + 5 - 1 = 66. The present dump gives an item line that begins with "1 2001/3/6" and a year line "2001: 66=1". Both lines look healthy, and nothing says that column 66 means 5 March.

With the new code, the same item line ends in " !cell=0", because the cell of the item's own date holds no item. The year line becomes "2001: 66=1!2001/3/6", which shows the date found in the item. If nothing else disagrees, the last line is "faults: items 1, cells 1". A request for 5 March in AddRDB2 still shows "6 : 66 : 1 : 2001-3-6 / 2001-3-5" after its opening sentence.

The check has to run in both directions, because each loop can catch a case that the other misses. A cell can name a record that does not exist, and then no item line can show it. An item can carry a date whose cell names a different item, and if that other item is the right one, the cell itself is sound. I therefore keep two counters instead of one sum. A single contradiction such as the one above appears on both sides, and one total of 2 would suggest two separate problems.

For the cell side I want the same test that AddRDB2 applies, so that a marked cell is one whose day AddRDB2 would refuse. The stored date is read there through three NumberKey calls, with an empty record standing in when the number is past the end. I move that reading into a small ItemDate struct and an itemDate function, and both methods use them. Writing the three reads again in the dump would be shorter, but the two rules could then drift apart, and the dump would no longer explain the message.

Because itemDate keeps the empty record for a null pointer, AddRDB2 compares the same values as before. The message is built from the same numbers with "-" between them, and the dump uses "/" as it does now. The separator is therefore a parameter of the date's text method. ItemDate gets a defaulted equality operator, which the headers already use for records, so the language version allows it.

A missing record deserves its own mark in the dump. If a cell for 2001-03-05 holds 7 and the board has only item 1, the present year line contains "66=7" and nothing more. The new line contains "66=7!missing". Printing the date of the empty record would probably give zeros, and that would look like an item whose fields are blank, which is a different kind of damage.

On the item side, year 0 needs care. The header describes it as an item taken off its day, so such a record is expected to have no cell, and it must not be marked. If some cell still names it, the cell side reports that, because a date with year 0 equals no date in the table. An item whose date lies outside the table gets " !no cell". Without that separate case, the cell method would answer 0, and the mark would point at a cell that does not exist.

I considered calling AddRDB2 for each day to reuse its check directly, but that would open a message box for every contradiction and could change the board. Repairing the cells during the dump is also wrong, since the message promises that no data is rewritten and the dump is only a diagnostic. The helpers take the board by const reference, so they can only read it.

The marks come at the end of an item line and directly after a column=item pair, so a consistent board gives the same item and year lines as today. The one difference there is the closing line "faults: items 0, cells 0". I trace it even when both counts are zero, because silence could equally mean that the dump stopped early. Existing tests run xDumpItem and expect no fatal failure, which still holds because the missing-record case is handled before any date is read from it.

Tests should build a board by hand and capture the trace, though whether the trace can be captured in a test still has to be checked. They should cover a consistent board, the shifted date from the example, a cell that names a missing item, an item with year 0, and an item dated outside the table. One more test should pin the exact message that AddRDB2 shows for the shifted date, since its date text now comes from the shared struct. The comment above xDumpItem also has to describe the marks, so that whoever reads a dump can look them up.

@@ -39,6 +39,48 @@
     // shorter grows to hold the element.
     if (values.size() <= index) values.resize(index + 1);
     values[index] = std::move(value);
+}
+
+// The date that an item record carries, or that a day cell stands for.
+struct ItemDate {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+
+    // For example, "2001/3/5" with the separator "/"; the numbers are not padded.
+    std::string text(const char* separator) const {
+        return std::to_string(year) + separator + std::to_string(month) + separator + std::to_string(day);
+    }
+
+    friend bool operator==(const ItemDate&, const ItemDate&) = default;
+};
+
+// A null record reads like a record without any keys.
+ItemDate itemDate(const BoardDB::Record* r) {
+    static const BoardDB::Record kNoRecord;
+    const BoardDB::Record& found = r ? *r : kNoRecord;
+    return {boarddoc::NumberKey(found, BoardItem::riYear), boarddoc::NumberKey(found, BoardItem::riMonth),
+            boarddoc::NumberKey(found, BoardItem::riDay)};
+}
+
+// The dump's mark for an item that the cell of its own date does not name. Empty when the cell
+// names it, and for an item taken off its day (year 0).
+std::string itemFault(const BoardDB& board, int64_t index) {
+    const ItemDate date = itemDate(board.item(index));
+    if (date.year == 0) return std::string();
+    if (!BoardDay::InTable(date.year, date.month, date.day)) return " !no cell";
+    const int64_t k = Globals::gBitR(board.cell(date.year, date.month, date.day), BoardDay::pCflg_ItemIdx,
+                                     BoardDay::kItemIdxBits);
+    return k == index ? std::string() : " !cell=" + std::to_string(k);
+}
+
+// The dump's mark for a cell whose item is missing or carries another date than the cell's. These
+// are the days that AddRDB2 refuses to change.
+std::string cellFault(const BoardDB& board, int64_t index, const ItemDate& cellDate) {
+    const BoardDB::Record* r = board.item(index);
+    if (!r) return "!missing";
+    const ItemDate held = itemDate(r);
+    return held == cellDate ? std::string() : "!" + held.text("/");
 }
 } // namespace
 
@@ -165,23 +207,18 @@
     }
 
     // The day holds item k: it must carry this date.
-    static const Record kNoRecord;
     // A cell naming a record past the end still goes through the date check below instead of
     // dereferencing null.
-    const Record& found = item(k) ? *item(k) : kNoRecord;
-    const int64_t iy = boarddoc::NumberKey(found, riYear);
-    const int64_t im = boarddoc::NumberKey(found, riMonth);
-    const int64_t id = boarddoc::NumberKey(found, riDay);
+    const ItemDate held = itemDate(item(k));
+    const ItemDate asked{year, month, day};
     // The message gives the row, the column, k, the stored date and the asked date. For example, a
     // request for 2001-03-05 shows row 6 and column 66. Nothing is written.
-    if (iy != year || im != month || id != day) {
+    if (held != asked) {
         const std::string lineEnd = Globals::gCR.empty() ? std::string("\n") : Globals::gCR;
         platform::prompts().messageBox(
             "内部データに矛盾が発生しました。データの書き換えは行われません。お手数ですが、開発元までお知らせ下さい。" +
             lineEnd + std::to_string(BoardDay::Row(year)) + " : " + std::to_string(BoardDay::Col(month, day)) +
-            " : " + std::to_string(k) + " : " + std::to_string(iy) + "-" + std::to_string(im) + "-" +
-            std::to_string(id) + " / " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-            std::to_string(day));
+            " : " + std::to_string(k) + " : " + held.text("-") + " / " + asked.text("-"));
         return false;
     }
 
@@ -234,26 +271,38 @@
 
 // Traces one line per item from 1 to pRIcnt - 1, then one line per year row listing column=item
 // for each occupied cell. The item loop stops at the first number that item() rejects.
+// Where items and cells disagree, a mark starting with "!" follows: on an item line the number that
+// the cell of its date holds instead, after a cell the date that its item carries. The last line
+// counts the marked items and the marked cells.
 void BoardDB::xDumpItem() {
+    int64_t itemFaults = 0;
+    int64_t cellFaults = 0;
     DebugConsoleModule::TRACE("pRIcnt " + std::to_string(pRIcnt));
     for (int64_t i = 1; i < pRIcnt; ++i) {
         const Record* r = item(i);
         if (!r) break;
         std::string styleText;
         if (auto it = r->find(BoardItem::riStyleData); it != r->end()) styleText = it->second.toText();
-        DebugConsoleModule::TRACE(std::to_string(i) + " " + std::to_string(boarddoc::NumberKey(*r, BoardItem::riYear)) +
-                                  "/" + std::to_string(boarddoc::NumberKey(*r, BoardItem::riMonth)) + "/" +
-                                  std::to_string(boarddoc::NumberKey(*r, BoardItem::riDay)) + " " +
+        const std::string fault = itemFault(*this, i);
+        if (!fault.empty()) ++itemFaults;
+        DebugConsoleModule::TRACE(std::to_string(i) + " " + itemDate(r).text("/") + " " +
                                   boarddoc::TextKey(*r, BoardItem::riTag) + " " +
-                                  styleText.substr(0, styleText.find('\n')));
+                                  styleText.substr(0, styleText.find('\n')) + fault);
         platform::Yield();
     }
     for (int row = 0; row < BoardDay::kRows; ++row) {
         std::string line = std::to_string(BoardDay::kFirstYear + row) + ":";
         for (int col = 0; col < BoardDay::kCols; ++col) {
             const int64_t k = Globals::gBitR(pCflg[row][col], BoardDay::pCflg_ItemIdx, BoardDay::kItemIdxBits);
-            if (k != 0) line += " " + std::to_string(col) + "=" + std::to_string(k);
+            if (k == 0) continue;
+            // The reverse of BoardDay::Col: 31 columns a month.
+            const ItemDate cellDate{BoardDay::kFirstYear + row, col / 31 + 1, col % 31 + 1};
+            const std::string fault = cellFault(*this, k, cellDate);
+            if (!fault.empty()) ++cellFaults;
+            line += " " + std::to_string(col) + "=" + std::to_string(k) + fault;
         }
         DebugConsoleModule::TRACE(line);
     }
-}
+    DebugConsoleModule::TRACE("faults: items " + std::to_string(itemFaults) + ", cells " +
+                              std::to_string(cellFaults));
+}
